The restart test for ScriptOutputReader ends with a check that a dropped partial line must not come back, but that check would pass even if the partial line survived. Make the test fail when text from before a restart completes a line afterwards, for heartbeats as well as picture sizes. Otherwise a restarted script could appear alive, or report a wrong size, without a test noticing.

The restart test leaves "VORNE_FORMAT 38" unfinished, calls discardPartialLine and then reads two more lines. The last of these is "40 2160\n", which is meant to show that the dropped prefix stays gone. However, it arrives after "VORNE_FORMAT 1920 1080\n", and a partial line can only join the text that comes directly after it. By the time "40 2160\n" is read, a surviving prefix would already have been used up, so this expectation cannot fail for the reason its comment gives.

Suppose the prefix were kept. Under the present order, the first read after the restart completes the line "VORNE_FORMAT 38VORNE_FORMAT 1920 1080", which is malformed and gives no size. lastSize stays at 1920x1080, and "40 2160" alone gives no size either, so the expectations on sizes all hold. Only the bufferedBytes check would object, and it looks at the reported count, not at what the next read does. If "40 2160\n" comes first instead, a kept prefix completes "VORNE_FORMAT 3840 2160", newSizes contains 3840x2160 and the expectation fails. With the prefix really dropped, the same read gives no size.

So the right step is to swap the two reads rather than add another check at the end. The bufferedBytes check stays, because it covers the state directly after discardPartialLine. The repeated 1920x1080 still follows the restart and must still announce nothing, so the part about the remembered size loses nothing. The comment saying that the next read alone would not prove the drop no longer holds after the swap, and the explanation of the order takes its place.

That test looks only at sizes after the restart, although a heartbeat can be completed in the same way. "VORNE_TI" followed by "CK\n" makes a tick if the start survives, and so does a complete "VORNE_TICK" that only waits for its line feed. I want a small table of such pairs, including the split format line, with fresh readers for each pair. For every pair, one reader gets both parts without a restart and must report a heartbeat on the second read. This control shows that the pair really would join. The other reader calls discardPartialLine in between and must report neither a heartbeat nor a size. For "VORNE_TICK" and "\n", the first reader reports true and the second false, because an empty line is no heartbeat.

The restarted reader must also report no heartbeat for the start itself, since an unterminated line is not parsed yet. These expectations follow from the line protocol and from discardPartialLine clearing the buffer, so the reader itself needs no change. The comment at the top of the file speaks of one last test about restarts, and it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks how script output becomes heartbeats and picture sizes, first for single lines and then
  * for a stream of chunks. One table goes straight through parseScriptLine, which keeps nothing
  * between cases. The other feeds ScriptOutputReader, whose partial line and last size carry over
- * from read to read, so the order of chunks matters. The last test follows one reader across a
+ * from read to read, so the order of chunks matters. The last two tests follow a reader across a
  * restart of the script, where the first of these is dropped and the second stays.
  */
 #include <string>
@@ -160,14 +160,39 @@
   // One size, because the unfinished "VORNE_FORMAT 38" stays buffered and is not parsed yet.
   EXPECT_EQ(reader.read("VORNE_FORMAT 1920 1080\nVORNE_FORMAT 38").newSizes.size(), 1U);
   reader.discardPartialLine();
-  // The next read alone would not prove the drop: a kept prefix would spoil that line, and it
-  // would report no size either.
   EXPECT_EQ(reader.bufferedBytes(), 0U);
+  // "40 2160" alone is no format line. It has to be the first read after the drop: a kept prefix
+  // would join only that one, and make it 3840x2160.
+  EXPECT_TRUE(reader.read("40 2160\n").newSizes.empty());
   // A restarted script announces the size it had: nothing new.
   EXPECT_TRUE(reader.read("VORNE_FORMAT 1920 1080\n").newSizes.empty());
   EXPECT_EQ(describe(reader.lastSize()), "1920x1080");
-  // "40 2160" alone is no format line: the dropped prefix must not come back.
-  EXPECT_TRUE(reader.read("40 2160\n").newSizes.empty());
+}
+
+TEST(ScriptOutputReader, NewTaskDoesNotFinishALineOfTheOldOne) {
+  struct Case {
+    std::string start;
+    std::string rest;
+  };
+  // Joined, each pair is a heartbeat; the rest alone is not.
+  const std::vector<Case> cases = {
+      {"VORNE_TI", "CK\n"},
+      {"VORNE_TICK", "\n"},
+      {"VORNE_FORMAT 38", "40 2160\n"},
+  };
+  for (const Case& c : cases) {
+    // The control: without a restart the two parts do join.
+    ScriptOutputReader uninterrupted;
+    uninterrupted.read(c.start);
+    EXPECT_TRUE(uninterrupted.read(c.rest).sawHeartbeat) << c.start;
+
+    ScriptOutputReader restarted;
+    EXPECT_FALSE(restarted.read(c.start).sawHeartbeat) << c.start;
+    restarted.discardPartialLine();
+    const auto result = restarted.read(c.rest);
+    EXPECT_FALSE(result.sawHeartbeat) << c.start;
+    EXPECT_TRUE(result.newSizes.empty()) << c.start;
+  }
 }
 
 }  // namespace
